A message handler can end a running drag, and the engine does not always notice. If the source takes itself out of the tree while it hears 602, it hears 602 a second time, now as a cancel. If a handler ends the drag during the last move before a release, the target still gets the drop. An OLE drag can likewise start for a drag that is already over. We want each drag to report its end to the source at most once and to count as finished by then. Nothing should be dropped, handed to OLE or remembered for an ended drag. A source destroyed during 601 should not start one.

The engine keeps one shared `State`, and nearly every step raises a message in the middle of its work. A handler can do anything there, including taking the source out of the tree, and the input layer calls `OnSubtreeGone` for a subtree that leaves. The header says a drag whose source is in that subtree is cancelled. So a function that raises a message can come back to a drag that no longer exists, and several of these functions carry on as if it did.

The clearest case is the end itself. `SendEnd` raises 602 while `active` is still true, and `Finish` resets the state only afterwards. A source that cleans up in its 602 handler by leaving the tree therefore most likely triggers `Cancel`, which sees `active` set and passes its guard. It calls `SendEnd(false)`, and the source is found again because `s.source` has not been cleared yet.

With values, take a drop that succeeds. `OnLeftUp` calls `SendEnd(true)`, so the source hears 602 with word 6 equal to 1. Its handler removes it from its parent without destroying it, and the nested cancel sends 602 again with word 6 equal to 0. The source has now been told that the same drag was both dropped and cancelled, and the last answer is the wrong one. For a source that deletes its data on a drop and restores it on a cancel, that matters.

A message box opened from the 602 handler is a milder form of the same problem. `OnLeftUp` clears `dropping` before it calls `SendEnd`, so during the box the state says that an ordinary drag is running. The comment on the drop says that the drag has ended for the input by then, and the same should hold while the source hears the result.

I therefore make the end one step, `End`, which moves the whole `State` into a local, sets the shared one back to idle and only then raises 602. In the example the source hears word 6 equal to 1, the nested call finds `active` false, and `OnSubtreeGone` returns without calling `Cancel`. The data words and the source come from the local copy, so the message carries what it carries today.

The alternative would be another flag beside `dropping`, say one that marks the drag as ending. It would need a check in each entry point, and the reset after 602 would still wipe whatever the handler had legitimately set up, such as a new press taken during a message box. Moving the state out needs no extra checks in the entry points, and nothing is reset after the handler has run.

This order has two visible effects. `IsDragging` answers false while the source hears 602, and the dragged element already has its own mouse transparency back at that moment instead of right after it. Both fit a message that announces the end. The reference to the dragged element lives in the local copy until `End` returns, so the element still outlives the 602 handler and is released only when the state is idle.

The second gap is in `OnLeftUp`. When the release point differs from `lastPoint`, it calls `TrackPath`, which raises 701 to 703, and then goes on to `DropOn` without looking at the state again. Suppose `lastPoint` is (100, 100), the release comes at (107, 96), and the 703 handler there removes the source. The source has been told that the drag was cancelled, yet the target under (107, 96) still receives 704 with the data words copied before the move. Under the new lines the function returns true right after `TrackPath`, so no 704 goes out and the release still counts as taken.

`OnMove` has a quieter version. It stores the answer of `TrackPath` in `s.effect` even when the drag ended inside that call, and outside every framework window it then calls `GoOutside`. That function sets `askedOut` before it checks the source, so the mark lands in an idle state. As far as I can tell `Begin` does not clear it, so the next drag would probably return at the `askedOut` test and never raise 604. Checking right after `TrackPath` keeps both values out of the idle state.

Inside `GoOutside` there is one more hole. The drag is checked after 604, but `LeavePath` then raises 702, and `DoDragDrop` starts without another look. A target that ends the drag in its 702 handler would leave the user in a modal OLE drag on behalf of a source that has already heard its end. A check between the two calls closes that, and the data object and drop source are released by their `ComPtr` on that return like on the others.

Testing `active` alone is not quite enough for these checks. A handler that runs a modal loop can let one drag end and another begin before it returns, and then `active` is true for the wrong drag. So each drag gets a `serial` from a counter in `Begin`, and `Runs` compares it together with `active`. The default of 0 belongs to the idle state, which respects the rule that assigning `State{}` means idle. Comparing the source would be weaker, because the same element can start two drags in a row.

`Begin` needs one check of its own. It tests `IsDestroyed` after the 603 query but not after 601, so a source destroyed in its 601 handler still gets a running drag that can never report its end. I return false there before `active` is set. I deliberately test only for destruction. A source may well hide or reparent itself when it hears 601, and refusing the drag in that case could break code that works today.

A source removed during 704 stays as it is. The existing comment in `OnLeftUp` says that `OnSubtreeGone` has ended the drag by then, and the function used to run `SendEnd` and `Finish` over the idle state. Now it simply skips `End` when its drag no longer runs. Clearing `dropping` separately becomes unnecessary, since every way back to idle resets it along with the other fields.

Tests should pin the message sequences. A source that removes itself in 602 after a drop must record exactly one 602 with word 6 equal to 1, and after Escape exactly one with 0. A 703 handler that removes the source during the release must leave the target without 704. A 702 handler that does so while the cursor goes outside must see no `DoDragDrop`, and the following drag must still raise 604. A last case destroys the source in 601 and expects `IsDragging` to be false afterwards.

@@ -38,7 +38,10 @@
   // Weak, so the drag doesn't keep its source alive; users of it must cope with null.
   WeakElement source;
   ComPtr<ILXElement> dragged;
-  // Saved by Begin and put back by Finish, because the drag forces the flag on.
+  // Numbers the drags from 1, so code that raised a message can tell whether its own drag still
+  // runs; see Runs.
+  unsigned serial = 0;
+  // Saved by Begin and put back by End, because the drag forces the flag on.
   bool draggedWasTransparent = false;
   POINT lastPoint{};
   // The size and data from the source's answer to 601; they go unchanged into the target messages
@@ -116,40 +119,45 @@
   s.lastPoint = point;
 }
 
-void SendEnd(bool dropped) {
-  State& s = S();
-  ElementCore* source = s.source.Get();
+// Whether the drag with this serial still runs. A handler can end the drag and, from a modal loop,
+// even let the next one start, so active alone doesn't answer that.
+bool Runs(unsigned serial) {
+  const State& s = S();
+  return s.active && s.serial == serial;
+}
+
+// Ends the running drag and tells its source. The state is idle before 602 goes out, so a handler
+// that takes the source out of the tree or opens a message box finds no drag to end again.
+void End(bool dropped) {
+  State& s = S();
+  // Holds the reference to the dragged element until the function returns, so its release finds no
+  // running drag either.
+  const State ended = std::move(s);
+  s = State{};
+  if (ElementCore* e = ElementCore::FromElement(ended.dragged)) {
+    e->SetMouseTransparent(ended.draggedWasTransparent);
+  }
+  ElementCore* source = ended.source.Get();
   if (source == nullptr || source->IsDestroyed()) return;
   ComPtr<ILXElement> keep(source->PublicFace());
-  LXMessage m = DragMessage(LXM_DRAGEND, s.lastPoint, 0);
+  LXMessage m = DragMessage(LXM_DRAGEND, ended.lastPoint, 0);
   // Overwrites the point that DragMessage put into words 6 and 7: for 602, word 6 is 1 after a
   // drop and 0 after a cancel.
-  m.words[4] = s.dataSize;
-  m.words[5] = s.data;
+  m.words[4] = ended.dataSize;
+  m.words[5] = ended.data;
   m.words[6] = dropped ? 1 : 0;
   m.words[7] = 0;
   source->RaiseMessage(m);
 }
 
-void Finish() {
-  State& s = S();
-  if (ElementCore* e = ElementCore::FromElement(s.dragged)) {
-    e->SetMouseTransparent(s.draggedWasTransparent);
-  }
-  // Holds the reference until the function returns, so the release happens after the state is
-  // idle. Anything it sets off then finds no running drag.
-  const ComPtr<ILXElement> dragged = std::move(s.dragged);
-  s = State{};
-}
-
 void Cancel(POINT point, DWORD keys) {
   State& s = S();
   if (!s.active) return;
-  // The targets hear 702 before the source hears 602, and Finish comes last because both messages
-  // need the data words and the source.
+  const unsigned serial = s.serial;
+  // The targets hear 702 before the source hears 602. A 702 handler that removes the source has
+  // ended the drag itself, and then there is nothing left to do.
   LeavePath(s.path, point, keys, DataWords());
-  SendEnd(false);
-  Finish();
+  if (Runs(serial)) End(false);
 }
 
 // The cursor left every framework window: the source may hand over an OLE
@@ -159,6 +167,7 @@
   if (s.askedOut) return false;
   // Set before the message goes out, so a move handled during it can't ask a second time.
   s.askedOut = true;
+  const unsigned serial = s.serial;
   ElementCore* source = s.source.Get();
   if (source == nullptr || source->IsDestroyed()) return false;
   ComPtr<ILXElement> keep(source->PublicFace());
@@ -170,18 +179,19 @@
   // every return below. If one is missing, the drag goes on inside the framework.
   data.Attach(reinterpret_cast<IDataObject*>(out.words[4]));
   dropSource.Attach(reinterpret_cast<IDropSource*>(out.words[5]));
-  if (!data || !dropSource || !s.active) return false;
+  if (!data || !dropSource || !Runs(serial)) return false;
   // DoDragDrop runs its own loop and reports to drop targets through OLE, so the framework's path
   // is closed first.
   LeavePath(s.path, point, keys, DataWords());
+  // A 702 handler may have ended the drag; OLE must not carry on with it.
+  if (!Runs(serial)) return true;
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT hr =
       DoDragDrop(data, dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-  if (!s.active) return true;  // cancelled meanwhile (the source went)
+  if (!Runs(serial)) return true;  // cancelled meanwhile (the source went)
   GetCursorPos(&s.lastPoint);
   // Only DRAGDROP_S_DROP counts as a drop; a cancel or an error reports 0 to the source.
-  SendEnd(hr == DRAGDROP_S_DROP);
-  Finish();
+  End(hr == DRAGDROP_S_DROP);
   return true;
 }
 
@@ -199,7 +209,12 @@
   }
   LXMessage begin = DragMessage(LXM_DRAGBEGIN, point, keys);
   pressed->RaiseMessage(begin);
+  // A source destroyed in its own 601 handler could never hear 602, so its drag doesn't start.
+  // One that only hid or moved itself goes on.
+  if (pressed->IsDestroyed()) return false;
+  static unsigned lastSerial = 0;
   s.active = true;
+  s.serial = ++lastSerial;
   s.source = pressed->Weak();
   s.dragged = dragged;
   s.dataSize = begin.words[5];
@@ -308,8 +323,13 @@
     if (!Begin(pressed, point, keys)) return false;
   }
   MoveDragged(point);
+  const unsigned serial = s.serial;
   const LXMessage words = DataWords();
-  s.effect = TrackPath(s.path, HitAt(point), point, keys, words);
+  const DWORD effect = TrackPath(s.path, HitAt(point), point, keys, words);
+  // When a handler ended the drag, its answer and the question to the source would only leave
+  // marks in the idle state for the next drag.
+  if (!Runs(serial)) return true;
+  s.effect = effect;
   // Comes after TrackPath, so the elements just left have had their 702. The drag may be over when
   // this returns, hence no use of the state afterwards.
   if (input::RootAtPoint(point) == nullptr) (void)GoOutside(point, keys);
@@ -322,21 +342,23 @@
   // Done even without a drag, so moves after the release can't start one.
   s.candidate.Reset();
   if (!s.active) return false;
+  const unsigned serial = s.serial;
   const LXMessage words = DataWords();
   if (point.x != s.lastPoint.x || point.y != s.lastPoint.y) {
     MoveDragged(point);
-    s.effect = TrackPath(s.path, HitAt(point), point, keys, words);
+    const DWORD effect = TrackPath(s.path, HitAt(point), point, keys, words);
+    // A handler ended the drag, so nothing is dropped. The release still belonged to it.
+    if (!Runs(serial)) return true;
+    s.effect = effect;
   }
   // Looked up again because handlers called by TrackPath may have changed the tree.
   ElementCore* hit = HitAt(point);
   ComPtr<ILXElement> keep(hit ? hit->PublicFace() : nullptr);
   s.dropping = true;
   DropOn(s.path, hit, point, keys, words);
-  // If the drop handler removed the source, OnSubtreeGone has already ended the drag. SendEnd then
-  // finds no source and Finish resets an idle state.
-  S().dropping = false;
-  SendEnd(true);
-  Finish();
+  // If the drop handler removed the source, OnSubtreeGone has already ended the drag. Either way
+  // the return to idle clears dropping too.
+  if (Runs(serial)) End(true);
   return true;
 }
 
